The test for breaking abandoned locks only checks that some holder was reported when a lock is broken, so a wrong process id would pass. It also never tries a well-formed record of a process that is still running, or one of a process that has ended. The test should check the reported process id exactly and cover both records, because wrongly breaking a live lock lets two holders in.

OnlyARecordOfAGoneHolderIsBroken walks a table of hand-made lock directories and compares lockNamed's result with a bool. The fourth argument of lockNamed is a long that receives a process id, but the test reduces it to broken != 0. For the record that starts with "1 999999999999", the present check passes whether lockNamed reports 1, 42 or the id of the test process itself. A caller that used the value to say whose lock it broke would then be misled, and this table would not notice.

The choice of records has a gap as well. The three cases that expect no break are a missing record, a record from another pid namespace and a record that does not parse. None of them is a valid record of a live process in this namespace, which is the case where breaking does real harm. On the other side, the one record that expects a break names process 1, which is running, so it exercises only the mismatched second number. A record whose process id no longer exists is absent from the table.

I replace the bool with the process id that has to be reported, where 0 means that the lock is waited for. One field then decides both the expected LockResult and the expected value of broken, so the two cannot disagree within a case. Keeping the bool and adding a separate id would allow that disagreement. With the new field, the reused-id case demands exactly 1, and 42 fails. The waited-for cases still demand 0, as they do now.

For the running holder I do not want to build the second number by hand, because that would copy lockNamed's own rule into the test. The test already takes the lock once to create the directory chain, so it can read the holder file while that lock is held and use the line as a case. If the test process has id 4711, that record names 4711 with its true second number, and the expected outcome is kTimedOut with broken at 0. This relies on multi_thread_lock having written the record by the time it returns, which is probably so; an empty line stops the test at an assertion instead of silently turning into a second "a record that does not parse" case.

For the ended holder I fork a child that exits at once and reap it, because an unreaped child would still own its id. A fixed large number would be simpler, but it could belong to a live process on some machines. The system may in theory hand the child's id out again before the case runs, so the record carries the same second number as the reused-id case, 999999999999. The lock then counts as abandoned either way, and the reported id has to be the child's. The extra waited-for case costs one more 300 ms time-out, which I accept.

@@ -309,22 +309,34 @@
 // a dead holder, is waited for as ever; removing it releases it.
 TEST_F(PlinthNamedLock, OnlyARecordOfAGoneHolderIsBroken) {
     const std::string path = lockPath("comlog");
-    void* first = nullptr;  // makes the directory chain
+    void* first = nullptr;  // makes the directory chain, and a real record to copy
     ASSERT_EQ(plinth::multi_thread_lock(path.c_str(), &first, 300), 0);
+    std::string running;
+    std::getline(std::ifstream(path + "/holder"), running);
     plinth::multi_thread_unlock(first);
+    ASSERT_FALSE(running.empty());
+    // Once this child is reaped, its id belongs to no process.
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     struct Case {
         const char* what;
         std::string record;  // none when empty
-        bool broken;
+        long brokenHolder;   // the process id to be reported, or 0 when the lock is waited for
     };
     // A record holds a process id, a second number and a pid namespace. Process 1 is running, so
     // its id alone would not show a gone holder; the mismatched second number has to. An id from
-    // another namespace says nothing about processes here, so that lock is left alone.
+    // another namespace says nothing about processes here, so that lock is left alone. The ended
+    // child gets the mismatched number too, so that a quick reuse of its id changes nothing.
     const Case cases[] = {
-        {"no record", "", false},
-        {"a process id reused since", "1 999999999999 " + ownPidNamespace() + "\n", true},
-        {"a holder in another pid namespace", "999999 1 pid:[1]\n", false},
-        {"a record that does not parse", "holder\n", false},
+        {"no record", "", 0},
+        {"a holder that is still running", running + "\n", 0},
+        {"a holder that has ended",
+         std::to_string(ended) + " 999999999999 " + ownPidNamespace() + "\n", ended},
+        {"a process id reused since", "1 999999999999 " + ownPidNamespace() + "\n", 1},
+        {"a holder in another pid namespace", "999999 1 pid:[1]\n", 0},
+        {"a record that does not parse", "holder\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,8 +347,9 @@
         long broken = 0;
         const plinth::LockResult result =
             plinth::detail::lockNamed(path.c_str(), &handle, 300, &broken);
-        EXPECT_EQ(result, c.broken ? plinth::LockResult::kHeld : plinth::LockResult::kTimedOut);
-        EXPECT_EQ(broken != 0, c.broken);
+        EXPECT_EQ(result, c.brokenHolder != 0 ? plinth::LockResult::kHeld
+                                              : plinth::LockResult::kTimedOut);
+        EXPECT_EQ(broken, c.brokenHolder);
         if (result == plinth::LockResult::kHeld) {
             plinth::multi_thread_unlock(handle);
         } else {
